The formatter's tests check numbers only at values picked by hand: a few integers, a few pointers and a handful of digit sets. A mistake at some other digit count, digit order or radix, or in which argument a conversion takes, can slip past them. I want the numeric conversions, %c and mixed formats checked over a broad, repeatable spread of values against what the C library prints. The count returned for %d on a bad descriptor, printing in a caller's base, and rejection of a repeated digit need the same breadth. All existing checks stay.

The comment above FormatCase describes the present approach: most checks are table rows, each holding one call and what it should yield. That suits named behaviours such as a trailing percent sign. It suits numbers less well, because a row proves one value, and the author has to guess which values matter.

The gap shows at the end of the base test. LLONG_MIN is printed in "0123456789" and compared with a literal of 19 digits plus the sign. That pins the extreme, but says nothing about negative numbers in another radix, or with digits in an unusual order. An implementation that mishandled radix 7 would pass that check.

For the conversions there is a ready oracle. snprintf handles %d, %i, %u, %x, %X, %c and %p, and for a non-null pointer glibc prints the same 0x form that I expect from the formatter. I can therefore hand the same format and arguments to both sides, and compare the bytes and the count. The header random is already included, so the engine costs no new dependency. Only algorithm has to come in, for std::shuffle.

The alternative is to keep extending the table. Each row would need a literal worked out by hand, and twenty more rows would still be twenty chosen points. I leave the tables alone, because they document the places where the formatter differs from the library, and put the computed checks beside them.

Those differences limit what I can compare. The formatter ignores a width, as the table row named width_ignored states, so no generated format carries one. A null pointer is also left out of the random %p values: its text is the C library's own choice, and p_null already fixes what the formatter prints. Setting the lowest bit of each address keeps it non-null.

The distribution matters more than the number of rounds. Uniform 32-bit values would have eight hexadecimal digits fifteen times out of sixteen, so short numbers would hardly appear. random_bits therefore draws the number of bits to keep first, from 1 up to the given width, and then the value. With 200 rounds, one-digit and full-length numbers should both turn up. The two draws are separate statements, so their order does not depend on how the compiler evaluates an expression.

A random test that fails once and then passes is worse than none. Each test default-constructs its std::mt19937_64, which always begins from the same standard seed, so a failure repeats on the next run. The plain draws use the remainder operator rather than a standard distribution, whose results may differ between library implementations. std::shuffle can also differ between implementations, but it repeats with any given one, which is enough here.

Argument order needs its own test. I build a format from four conversions that each take one int, with a piece of text before each and after the last. One of the pieces is "%%d", which must print "%d" and take nothing. For the format "%d%%d%x-%u%i" with 7, 255, 3 and 4, the right output is "7%dff-34" with a count of 8. If "%%d" consumed an argument, %x would print 3 instead of ff, and the comparison would fail. The values stay within 31 bits, so each can be read either as int or as unsigned.

The bad descriptor needs a rule instead of an oracle, since the library has no matching behaviour. The existing rows suggest it: digits count their length, while a failed minus counts -1. For -305 that gives -1 + 3 = 2, and for 305 it gives 3. A single negative digit would add up to 0, and it is reported as -1, so the expectation needs that one exception. I draw magnitudes from 1 upwards and leave zero out, because no row says what a failed zero returns.

For printing in a base, the library offers nothing for an arbitrary digit set. I considered reading the output back into a number, but that would accept a superfluous leading zero digit unless I checked for it separately. Computing the expected string with repeated division is short, and it compares exactly. It probably resembles the code under test, so the two could share a misunderstanding. The literal cases already in that test guard against this.

The bases are a shuffled set of the 36 digits and lowercase letters, cut to between 2 and 36 characters. Shuffling matters because it separates a digit's value from its character code. In the base "ba", for example, 5 is 4 + 1 and must come out as "aba". The fixed cases keep their literals, and the random ones add orders that nobody would type in by hand.

On the signed side I want the full negative range without overflowing. Subtracting a 63-bit value from -1 reaches from -1 down to LLONG_MIN and never leaves long long. The magnitude is then taken in unsigned arithmetic, where negating LLONG_MIN is well defined. That is the same hazard that the comment before the LLONG_MIN check warns about.

The rejection rule says that all digits must differ, and the listed bad bases are only a few characters long. I take a valid random base and insert a copy of one of its digits at any position, which gives lengths from 3 to 37. The unsigned call must return -1 and write nothing. The signed call with -5 must also return -1, but it leaves "-" behind, because the sign goes out before the base is checked, as the neighbouring test already establishes.

The cost stays modest. capture opens an in-memory file for each call and closes it again, so a few thousand calls neither pile up descriptors nor touch the disk. A failure message should name the format or the base, because the printed bytes alone would not identify the case. The overview comment also has to mention the computed expectations, since it says how the checks are organised.

@@ -1,4 +1,5 @@
-// The formatter: each conversion, plain text, failed writes, bases.
+// The formatter: each conversion, plain text, failed writes, bases, random numbers.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,9 @@
 // what it should yield. The Format rows run under capture and are compared by bytes and by result;
 // the FailedWrite rows run on descriptor -1, where only the result can be seen. Separate tests
 // cover standard output, which needs descriptor 1 redirected, and the functions that print in a
-// base given by its digits.
+// base given by its digits. Tests on random numbers work out what to expect, from the C library
+// where it agrees with the formatter. Each starts a default engine, whose seed is always the same,
+// so that a failure repeats.
 struct FormatCase {
 	const char *name;
 	int (*run)(int);
@@ -40,6 +43,38 @@
 	Output out = capture(c.run);
 	EXPECT_EQ(printable(out.bytes), printable(c.bytes));
 	EXPECT_EQ(out.ret, c.ret);
+}
+
+// How many times each test on random numbers draws.
+static const int rounds = 200;
+
+// A number of at most width bits. How many bits to keep is drawn first; otherwise nearly every
+// number would be a long one.
+static unsigned long long random_bits(std::mt19937_64 &rng, unsigned width)
+{
+	unsigned kept = 1 + static_cast<unsigned>(rng() % width);
+	return rng() >> (64 - kept);
+}
+
+// Between 2 and 36 different digits, in any order.
+static std::string random_base(std::mt19937_64 &rng)
+{
+	std::string base = "0123456789abcdefghijklmnopqrstuvwxyz";
+	std::shuffle(base.begin(), base.end(), rng);
+	base.resize(2 + rng() % 35);
+	return base;
+}
+
+// Makes the same call to the C library and to the formatter. The first snprintf only measures.
+template <typename... Args>
+static void expect_like_library(const char *format, Args... args)
+{
+	std::vector<char> text(static_cast<size_t>(1 + snprintf(nullptr, 0, format, args...)));
+	snprintf(text.data(), text.size(), format, args...);
+	std::string expected(text.data(), text.size() - 1);
+	Output out = capture([&](int fd) { return zk_dprintf(fd, format, args...); });
+	EXPECT_EQ(printable(out.bytes), printable(expected)) << "format " << format;
+	EXPECT_EQ(out.ret, static_cast<int>(expected.size())) << "format " << format;
 }
 
 static char a_str[] = "a", bc_str[] = "bc", empty_str[] = "";
@@ -97,6 +132,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Format, testing::ValuesIn(format_cases));
 
+// No format here has a width: the formatter ignores it and the library does not.
+TEST(Random, ConversionsMatchTheLibrary)
+{
+	std::mt19937_64 rng;
+	for (int i = 0; i < rounds; ++i) {
+		int n = static_cast<int>(random_bits(rng, 31));
+		unsigned u = static_cast<unsigned>(random_bits(rng, 32));
+		// Never null, whose text is the library's own choice; "p_null" covers it.
+		uintptr_t address = static_cast<uintptr_t>(random_bits(rng, 64)) | 1;
+		expect_like_library("%d", n);
+		expect_like_library("%i", -n);
+		expect_like_library("%c", n);
+		expect_like_library("%u", u);
+		expect_like_library("%x", u);
+		expect_like_library("%X", u);
+		expect_like_library("%p", reinterpret_cast<void *>(address));
+	}
+}
+
+// Four conversions with text around them. "%%d" prints "%d" and must leave the arguments alone. The
+// numbers fit in 31 bits, so each can be read as int or as unsigned.
+TEST(Random, MixedFormatsMatchTheLibrary)
+{
+	const std::string conversions = "diuxXc";
+	const std::vector<std::string> texts = {"", "-", "ab ", "%%", "%%d"};
+	std::mt19937_64 rng;
+	for (int i = 0; i < rounds; ++i) {
+		std::string format;
+		int args[4];
+		for (int &arg : args) {
+			format += texts[rng() % texts.size()];
+			format += '%';
+			format += conversions[rng() % conversions.size()];
+			arg = static_cast<int>(random_bits(rng, 31));
+		}
+		format += texts[rng() % texts.size()];
+		expect_like_library(format.c_str(), args[0], args[1], args[2], args[3]);
+	}
+}
+
 TEST(Printf, WritesToStandardOutput)
 {
 	// Text still buffered in stdout would otherwise be flushed into the captured output once
@@ -157,6 +232,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWrite, testing::ValuesIn(failed_write_cases));
 
+// The rule of the rows above at any length: the digits count, the failed minus takes one off, and a
+// sum of 0 is reported as -1.
+TEST(Random, FailedWritesCountDigits)
+{
+	std::mt19937_64 rng;
+	for (int i = 0; i < rounds; ++i) {
+		int n = static_cast<int>(1 + random_bits(rng, 30));
+		int digits = static_cast<int>(std::to_string(n).size());
+		EXPECT_EQ(zk_dprintf(-1, "%d", n), digits) << n;
+		EXPECT_EQ(zk_dprintf(-1, "%d", -n), digits == 1 ? -1 : digits - 1) << -n;
+	}
+}
+
 // A base needs at least two digits, all different: "0" is too short, and "0120", "abca" and "00"
 // repeat one.
 TEST(Base, InvalidBasesWriteNothing)
@@ -182,6 +270,23 @@
 	Output out = capture([](int fd) { return zk_dprintl_base(fd, -5, "0120"); });
 	EXPECT_EQ(out.ret, -1);
 	EXPECT_EQ(out.bytes, "-");
+}
+
+// A valid base with a copy of one of its digits put in anywhere.
+TEST(Base, RepeatedDigitIsFoundAnywhere)
+{
+	std::mt19937_64 rng;
+	for (int i = 0; i < rounds; ++i) {
+		std::string base = random_base(rng);
+		char repeated = base[rng() % base.size()];
+		base.insert(rng() % (base.size() + 1), 1, repeated);
+		Output out = capture([&](int fd) { return zk_dprintul_base(fd, 5, base.c_str()); });
+		EXPECT_EQ(out.ret, -1) << "base " << base;
+		EXPECT_EQ(out.bytes, "") << "base " << base;
+		Output negative = capture([&](int fd) { return zk_dprintl_base(fd, -5, base.c_str()); });
+		EXPECT_EQ(negative.ret, -1) << "base " << base;
+		EXPECT_EQ(negative.bytes, "-") << "base " << base;
+	}
 }
 
 // The length of the base string is the radix and its characters are the digits, so 5 in "01" is 4
@@ -212,3 +317,33 @@
 	EXPECT_EQ(most_negative.bytes, "-9223372036854775808");
 	EXPECT_EQ(most_negative.ret, 20);
 }
+
+// The expected digits, by repeated division.
+static std::string in_base(unsigned long long n, const std::string &base)
+{
+	std::string digits;
+	do {
+		digits.insert(digits.begin(), base[n % base.size()]);
+		n /= base.size();
+	} while (n != 0);
+	return digits;
+}
+
+TEST(Base, RandomNumbersInRandomBases)
+{
+	std::mt19937_64 rng;
+	for (int i = 0; i < rounds; ++i) {
+		std::string base = random_base(rng);
+		unsigned long long n = random_bits(rng, 64);
+		std::string expected = in_base(n, base);
+		Output out = capture([&](int fd) { return zk_dprintul_base(fd, n, base.c_str()); });
+		EXPECT_EQ(out.bytes, expected) << "base " << base;
+		EXPECT_EQ(out.ret, static_cast<int>(expected.size())) << "base " << base;
+		// From -1 down to LLONG_MIN; the magnitude is taken unsigned, where it cannot overflow.
+		long long negative = -1 - static_cast<long long>(random_bits(rng, 63));
+		expected = "-" + in_base(0ULL - static_cast<unsigned long long>(negative), base);
+		out = capture([&](int fd) { return zk_dprintl_base(fd, negative, base.c_str()); });
+		EXPECT_EQ(out.bytes, expected) << "base " << base;
+		EXPECT_EQ(out.ret, static_cast<int>(expected.size())) << "base " << base;
+	}
+}
